The profile text tests cover reading, setting and listing keys, but nothing exercises removing the keys of a section. A mistake there could destroy a user's comments or a neighbouring section, or leave an old duplicate behind that then comes back as the value. Please cover removal with tests: the section's header, comments and blank lines stay, as do other sections, line ends and a byte order mark, and repeated keys go as well. Removing from a section that does not exist should change nothing, and a cleared section should accept a new key.

IniText declares removeKeys with a clear promise: it removes every key line of a section and keeps the section's header, comments and blank lines. The tests pin bytes, value, entries and setValue closely, yet they make no call to removeKeys. It is the one operation on this class that deletes text, so an error in it loses a user's data instead of merely misreading it.

The core of the work is a table test in the style of the write cases: a name, the text before, the section, and the whole text after. Comparing the whole text matters more than asking for a missing value. An implementation that cut from the header to the next section would also make every lookup fail to find the key, but it would take the comments with it. For "[P]\nA=1\n; c\n\nB=2\n" the expected result is "[P]\n; c\n\n", which a cut of that kind cannot produce.

The repeated keys deserve their own check, and the small text in the entries test already has them. There entries("s") gives k=1 and b=3, because K=2 and k=4 repeat the first k. Someone could implement removal by walking that list and deleting one line for each name. K=2 and k=4 would then survive, and K=2 would become the first match for k. With the present lines such a mistake goes unnoticed, since they look only at the list. With the new lines the copy must read "[S]\n;k=0\n[T]\nk=5\n" after removal, so both leftovers fail the test. The k in [T] must still read as "5".

That check works on a copy because small is const, and because the entries are string views into its text. Changing the original would contradict the comment that explains why the object is named and outlives them. A copy keeps the existing comparison as it is and still reuses the same sample.

In the write loop, ini already holds c.after once the bytes comparison passes. Calling removeKeys on it there and expecting no value checks that writing and removing agree on which section and which key lines are meant. It costs little and applies to each write case. I only ask for the missing value at that point, because the table states the exact bytes after a write, not after a removal. I use EXPECT_FALSE on has_value, which says directly that the key is gone; an empty string would mean that it is present with an empty value.

The mixed sample in KeepsTheBytesItDoesNotChange suits the case of a section that is not there. It has [A] and [B] but no [C], so removing from "C" must give back the same text. That includes its CRLF, CR and LF line ends and its unterminated last line. A fallback to some other section, or any tidying on the way, would show immediately.

The table itself covers neighbours on both sides, a key ahead of any section, a section name in another case, CRLF and CR texts, an unterminated last key, a byte order mark, and a section that has no keys to begin with. After each removal the section must also list no entries. One further check removes two keys and then sets a new one on the same object: "[P]\nA=1\nB=2\n[Q]\n" must end as "[P]\nC=3\n[Q]\n". This is the natural way to rewrite a list, and it would fail if a removal left the object holding anything outdated.

I leave out cases that the declaration does not settle. A line without an equals sign is neither a key nor a comment, and the declaration does not say what becomes of it. The same goes for a key line between a lone CR and an empty LF line, whose removal could make the two line ends read as one. Expecting exact bytes there would be a guess about the implementation, and that behaviour still has to be checked. The expectations I do include follow from the declared contract, so they probably hold without any change to the class.

@@ -102,6 +102,9 @@
         // Parsing the result afresh catches a value that was written where a later lookup would
         // not find it, such as under a second section of the same name.
         EXPECT_EQ(IniText(ini.bytes()).value(c.section, c.key), c.value) << c.name;
+        // Removing must find the key wherever the write has put it.
+        ini.removeKeys(c.section);
+        EXPECT_FALSE(ini.value(c.section, c.key).has_value()) << c.name;
     }
 }
 
@@ -112,6 +115,10 @@
     EXPECT_EQ(IniText(text).bytes(), text);
     EXPECT_EQ(IniText("\xEF\xBB\xBF" + text).bytes(), "\xEF\xBB\xBF" + text);
     EXPECT_EQ(IniText("\xEF\xBB\xBF[A]\nk=v\n").value("A", "k"), "v");
+    // There is no [C], so removing its keys must leave those of [A] and [B] alone.
+    IniText unchanged(text);
+    unchanged.removeKeys("C");
+    EXPECT_EQ(unchanged.bytes(), text);
 }
 
 // A section's keys in order, the first of those spelled alike in any case,
@@ -124,6 +131,12 @@
     const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"k", "1"},
                                                                                  {"b", "3"}};
     EXPECT_EQ(small.entries("s"), expected);
+    // Removing takes the repeats too, though entries does not list them: a K=2 left behind would
+    // become the first k and bring an old value back.
+    IniText cleared(small);
+    cleared.removeKeys("s");
+    EXPECT_EQ(cleared.bytes(), "[S]\n;k=0\n[T]\nk=5\n");
+    EXPECT_EQ(cleared.value("T", "k"), "5");
     std::string text = "[Many]\n";
     // The first 5000 names come twice: key3 is written with 3 and again with 15003, and the first
     // must win. That leaves 15000 entries, each at the index of its own number.
@@ -135,6 +148,40 @@
     ASSERT_EQ(entries.size(), 15000u);
     EXPECT_EQ(entries[14999], (std::pair<std::string_view, std::string_view>{"key14999", "14999"}));
     EXPECT_EQ(entries[3], (std::pair<std::string_view, std::string_view>{"key3", "3"}));
+}
+
+// As for writing, both fields hold the whole text, so a lost comment or blank line fails the case.
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::string after;
+};
+
+TEST(IniText, RemovesOnlyTheKeysOfTheSection) {
+    const std::vector<RemoveCase> cases = {
+        {"comment and blank line stay", "[P]\nA=1\n; c\n\nB=2\n", "P", "[P]\n; c\n\n"},
+        {"other sections stay", "[O]\nA=1\n[P]\nA=2\n[Q]\nA=3\n", "P",
+         "[O]\nA=1\n[P]\n[Q]\nA=3\n"},
+        {"a key before any section stays", "A=1\n[P]\nB=2\n", "P", "A=1\n[P]\n"},
+        {"section name in any case", "[Page]\n a = 1\n", "pAGE", "[Page]\n"},
+        {"CRLF kept", "[P]\r\nA=1\r\n;c\r\nB=2\r\n", "P", "[P]\r\n;c\r\n"},
+        {"CR kept", "[P]\rA=1\r;c\r", "P", "[P]\r;c\r"},
+        {"unterminated last line", "[P]\n;c\nA=1", "P", "[P]\n;c\n"},
+        {"byte order mark", "\xEF\xBB\xBF[P]\nA=1\n", "P", "\xEF\xBB\xBF[P]\n"},
+        {"no keys to remove", "[P]\n;c\n[Q]\nA=1\n", "P", "[P]\n;c\n[Q]\nA=1\n"},
+    };
+    for (const auto& c : cases) {
+        IniText ini(c.before);
+        ini.removeKeys(c.section);
+        EXPECT_EQ(ini.bytes(), c.after) << c.name;
+        EXPECT_TRUE(ini.entries(c.section).empty()) << c.name;
+    }
+    // A list is rewritten this way: the new key goes under the header that was kept.
+    IniText rewritten("[P]\nA=1\nB=2\n[Q]\n");
+    rewritten.removeKeys("P");
+    rewritten.setValue("P", "C", "3");
+    EXPECT_EQ(rewritten.bytes(), "[P]\nC=3\n[Q]\n");
 }
 
 // None of the valid texts gives -9, so that result always means the default was taken. Hex may
